Setting a time on the stream player works only while a stream is running. If a caller opens a file, asks for four seconds in and then presses play, playback begins at zero and the request is silently lost. The same happens after a stop, and after the stream has ended or failed. Once something has been opened, a time given while it is not running should decide where the next play begins, once. Opening something else or stopping discards it. A running or paused stream should move at once, as it does today.

The present set_time does one thing: if there is a player, it casts the value and passes it to libvlc_media_player_set_time. Nothing of the request stays on our side. libVLC documents that this call has no effect when no media is being played, and it returns void, so neither we nor our caller learn that the time went nowhere.

That makes the order of calls matter in a way the interface does not suggest. Opening hands the media over without starting it, so there is a natural gap between open_path and play in which a caller may want to choose a position. The volume does not have this problem, because Impl stores it and play applies it again at each start. The time needs similar treatment, with the difference that it belongs to one media and to one start, whereas the volume is a lasting setting.

Take a file of 6000 ms. The caller runs open_path, then set_time(4000), then play. Under the present lines the 4000 reaches a player whose media has not been started, libVLC ignores it, and play starts the file at 0. With the new lines set_time finds that nothing is running and puts 4000 into start. play then starts the media, passes 4000 to libvlc_media_player_set_time and sets start back to 0, so playback moves to four seconds and the request is used up.

The ended stream is the second way to lose a time. play already knows that a stream in libvlc_Ended or libvlc_Error needs a stop before it accepts a new start. A time sent to the player in that condition is of no use, since that very stop throws the finished playback away. If the same file has run to its end and the caller asks for 2000 and then plays, today it begins at 0, and with the change it begins at 2000.

The central question is how to recognise that a stream is running. The obvious answer is the state libVLC reports, but I do not want to rely on it alone. Starting is asynchronous, so just after play returns, the reported state can probably still be the old one. A set_time arriving in that moment is forwarded today. If I trusted the state, I would hold it back instead, and it would surface at some later start where nobody wants it.

So Impl gets its own flag, started, which becomes true when libvlc_media_player_play returns 0. The flag cannot notice a stream that finishes by itself, and for that the libVLC state is the right source. running() therefore combines the two: started, and not over(). The over() helper holds the Ended and Error comparison that play makes today, so play and running() cannot drift apart on what counts as finished.

I also consider giving the media a start-time option when it is handed over. That fits badly, because the time usually arrives after the open call, and the option would stay on the media, so every later play of it would begin at the same place. Applying the time right after the start follows what play already does with the volume, and it leaves nothing behind in the media. It relies on libVLC accepting a time as soon as the start request has succeeded, which is the same call order as a caller who runs play and then set_time today.

The kept time has to disappear at the right moments. When open passes new media to the player, a time meant for the previous media must not apply to it, so both start and started are reset there. I reset them only after libvlc_media_player_set_media, because if making the media fails, the player still has the old one and the kept time still belongs to it. refuse empties the player, so it resets them as well.

stop resets them too. Today a stop followed by play begins at the beginning, and that should stay true even when a time was given just before the stop. A time given after the stop is a new request and is kept for the next play. This gives a simple rule for callers: the last of stop and set_time wins.

A start that fails needs some care. If libvlc_media_player_play does not return 0, the kept time stays in place for another attempt. When play has to stop an ended stream first, it also clears started, because otherwise a failed restart would leave the flag true with nothing running, and the next set_time would be lost again. The volume is still applied after the attempt whatever the result, as it is now.

Zero and negative values deserve a thought because this player also serves live streams. A held time is clamped to at least 0, and only a value above 0 leads to a seek at the start. So set_time(0) before play on a radio stream sends no seek, which avoids asking a stream that probably cannot seek to do so for no gain. It also lets start be a plain libvlc_time_t, with 0 meaning the beginning, and no separate marker is needed for an absent value. For a running stream the number is forwarded unclamped, exactly as today.

The locking needs no new design. set_time, play and stop already take the mutex for their whole length, and the new helpers in Impl run under it like the others. The header says that calls may come from any thread, so it matters that start and started are read and written only there. With no player yet, set_time still does nothing: no media has been opened that the time could refer to, and the first open would discard it anyway.

A test should open a generated file long enough to tell positions apart, set a time near its end, play, and check that the stream finishes much sooner than its full length, since the class offers no way to read the position. The same check fits a time given after stop and one given after the file has ended. Two more cases should pin the discarding: a time followed by stop, and a time followed by opening another file, both of which must play from the beginning. Finally, a second play after the stream ends should run the full length, which shows that the kept time is used only once.

@@ -3,7 +3,9 @@
  * it the media, and play then starts what was handed over. The public calls that touch the player
  * hold one mutex from start to end, so threads cannot interleave; the helpers in Impl take no lock
  * and rely on their caller holding it. The volume is stored here and survives a change of media or
- * a player not made yet.
+ * a player not made yet. A time given while no stream runs is stored here too, but only for the
+ * next start of the media it was given for: libVLC itself drops a time it gets before the start
+ * or after the end.
  */
 #include "output/players/stream_player.h"
 
@@ -20,6 +22,12 @@
   bool tried = false;
   libvlc_media_player_t* player = nullptr;
   int volume = 100;
+  // The time in milliseconds asked for while no stream runs; the next play() begins there. 0 is
+  // the beginning, where a stream starts anyway.
+  libvlc_time_t start = 0;
+  // Whether play() has started the media now in the player. The state libVLC reports can lag
+  // behind a play request, so it alone cannot tell a stream just started from one that waits.
+  bool started = false;
 
   libvlc_media_player_t* ready() {
     if (!tried) {
@@ -43,6 +51,8 @@
     libvlc_media_t* media = make(platform::vlc::shared_instance(), copy.c_str());
     if (media == nullptr) return;
     libvlc_media_player_set_media(p, media);
+    // A time kept for the media before this one means nothing here.
+    reset_start();
     // The player holds its own reference; ours is not used again.
     libvlc_media_release(media);
   }
@@ -53,6 +63,32 @@
     if (player == nullptr) return;
     libvlc_media_player_stop(player);
     libvlc_media_player_set_media(player, nullptr);
+    reset_start();
+  }
+
+  // Nothing is started, and the next play() begins at the beginning.
+  void reset_start() {
+    started = false;
+    start = 0;
+  }
+
+  // Whether the stream has ended or failed. Until it has been stopped it takes neither a play
+  // request nor a time.
+  bool over() const {
+    const libvlc_state_t now = state();
+    return now == libvlc_Ended || now == libvlc_Error;
+  }
+
+  // Whether there is a stream that a time can move: started, and not over since.
+  bool running() const { return started && !over(); }
+
+  // Called once libVLC has accepted a play request. The kept time is used up here, so a later
+  // play() of the same media does not jump to it again.
+  void begun() {
+    started = true;
+    // No seek for 0: a live stream may not be able to seek, and it has no need to.
+    if (start > 0) libvlc_media_player_set_time(player, start);
+    start = 0;
   }
 
   libvlc_state_t state() const {
@@ -94,9 +130,13 @@
   std::lock_guard guard(d_->lock);
   if (d_->player == nullptr) return;
   // An ended stream ignores a play request until it has been stopped.
-  const libvlc_state_t state = d_->state();
-  if (state == libvlc_Ended || state == libvlc_Error) libvlc_media_player_stop(d_->player);
-  libvlc_media_player_play(d_->player);
+  if (d_->over()) {
+    libvlc_media_player_stop(d_->player);
+    // Only the flag: a time given after the end is meant for the start below.
+    d_->started = false;
+  }
+  // If the start fails, the kept time stays for the next attempt.
+  if (libvlc_media_player_play(d_->player) == 0) d_->begun();
   // Applied again at each start, so the stream begins from the stored value whatever the audio
   // output holds.
   libvlc_audio_set_volume(d_->player, d_->volume);
@@ -124,12 +164,23 @@
 
 void VlcPlayer::set_time(std::int64_t ms) {
   std::lock_guard guard(d_->lock);
-  if (d_->player) libvlc_media_player_set_time(d_->player, static_cast<libvlc_time_t>(ms));
+  // Without a player nothing has been opened that the time could belong to.
+  if (d_->player == nullptr) return;
+  const auto at = static_cast<libvlc_time_t>(ms);
+  if (d_->running()) {
+    libvlc_media_player_set_time(d_->player, at);
+  } else {
+    // libVLC would drop it now, so it waits for play().
+    d_->start = std::max<libvlc_time_t>(at, 0);
+  }
 }
 
 void VlcPlayer::stop() {
   std::lock_guard guard(d_->lock);
-  if (d_->player) libvlc_media_player_stop(d_->player);
+  if (d_->player == nullptr) return;
+  libvlc_media_player_stop(d_->player);
+  // A play() after a stop begins at the beginning, unless a time is given in between.
+  d_->reset_start();
 }
 
 bool VlcPlayer::playing() const {
